The listener's printed text copies metric names as they arrive, and the values of text lines too. A name containing a space blurs where the name ends and the value begins, and a NUL byte ends the printed line early, because the tool prints through a C string. The messages for a rejected text line or host quote raw bytes in the same way.

Names and text values should print in the \x07 style already used for types, with backslashes escaped too, so fields stay separate and readable. Quoted rejected lines should keep their spaces. Decoded data and ordinary names must stay unchanged.

FormatObservation passes o.Name straight to Sprintf, and FormatTextLine does the same with line.name and line.value. Only the type gets any care: typeText turns a space, a control byte or anything from 127 up into a hex escape. The output is therefore careful about one byte and careless about the longer fields beside it. The binary records carry names by length, so a name can hold any byte, including the space that separates the printed fields.

Take an observation with host 1, second 5, name "a b", value 2 and type g. Today it prints as host=1 ts=5 a b 2 g, and a reader cannot tell whether the name is "a" or "a b". If the name holds a NUL between a and b instead, the returned string probably still contains everything, but main.cc prints it through c_str() and %s. The visible line then stops at host=1 ts=5 a, and the value and type are lost. With the escape, these two print as host=1 ts=5 a\x20b 2 g and host=1 ts=5 a\x00b 2 g.

The two failures in DecodeText have the same weakness, because they build their messages from std::string(line) and std::string(host). main.cc sends a datagram to DecodeText when LooksBinary refuses it, so a binary message with a wrong length field can end up quoted there byte for byte. A line made of a, a tab and b is a single field and is refused. Its message holds a real tab today and will read not a text line: "a\x09b". A host field of 12 followed by a tab is quoted as 12\x09.

The escape belongs in the formatting and not in the decoding. The forwarder tests use DecodeText and DecodeBinbuf to read what the agent sent, so the decoded name has to remain the exact bytes from the wire. The assignments to t.name and t.value stay as they are, and only text meant for a person changes. Rejecting odd names would be worse still, since a listener exists to show what arrived.

I considered the %q verb that Sprintf offers, but it would put quotes around ordinary names too. The decode tests expect host=42 ts=- agents.a.b 3 c, so plain names have to print bare. Reusing the rule typeText already follows keeps a single notation on the line. I move the two-digit hex writing into appendHex, which typeText and the new printableText both call, so type 7 still gives \x07 and type 1 still gives \x01.

Two details differ from the type rule. A backslash in longer text is escaped as \x5c, because otherwise a name that literally contains the four characters \x20 would print the same as a name containing a space. A type is a single byte, so a lone backslash there is already distinct from any escape, and typeText goes on printing it as itself. The other detail is the space: inside a quoted rejected line it does no harm, and escaping it would make a message such as not a text line: "a b" harder to read. printableText therefore takes a Spaces argument, and only the rejected-line message passes kKeep.

Bytes from 127 up are escaped individually, so a name with an accented letter shows two escapes in UTF-8. That matches how types are treated, and the agent's names are probably ASCII anyway. An empty name still prints as an empty field between two spaces, as it does now. The value in FormatObservation comes from AppendTextValue, which writes a decimal, so it needs no escaping.

A test should pin the names with a space, a NUL and a backslash through FormatObservation, and a tab in both the name and the value through FormatTextLine. It should also check that a rejected line keeps its spaces while its control bytes are escaped, and that a rejected host is escaped as well. The present expectations for plain names and for the \x01 type should hold unchanged, which guards against escaping too much.

@@ -32,14 +32,43 @@
   return v;
 }
 
-// Printable characters stand for themselves; a space, a control byte or anything from 127 up
-// becomes a hex escape, so type 7 prints as \x07.
+// Appends the byte as a hex escape of two digits: 7 gives \x07.
+void appendHex(uint8_t byte, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// What becomes of a space: escaped where spaces separate the fields, kept inside quotes.
+enum class Spaces { kEscape, kKeep };
+
+// Text from the wire may hold any byte. Control bytes and those from 127 up become hex escapes;
+// so does the backslash, or a name holding the four characters \x20 would print like a space.
+std::string printableText(std::string_view text, Spaces spaces) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool plain = byte > 32 && byte < 127 && byte != '\\';
+    if (plain || (byte == ' ' && spaces == Spaces::kKeep)) {
+      out += c;
+    } else {
+      appendHex(byte, out);
+    }
+  }
+  return out;
+}
+
+// Printable characters stand for themselves, the backslash too, since a lone one cannot be taken
+// for an escape; a space, a control byte or anything from 127 up becomes a hex escape.
 std::string typeText(uint8_t type) {
   if (type > 32 && type < 127) {
     return std::string(1, static_cast<char>(type));
   }
-  return core::format::Sprintf(
-      "\\x%s", std::string{"0123456789abcdef"[type >> 4], "0123456789abcdef"[type & 15]});
+  std::string out;
+  appendHex(type, out);
+  return out;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
     }
     // The last field must be one character, since the type is taken from its first byte.
     if ((fields.size() != 3 && fields.size() != 4) || fields.back().size() != 1) {
-      return Fail("not a text line: \"" + std::string(line) + "\"");
+      return Fail("not a text line: \"" + printableText(line, Spaces::kKeep) + "\"");
     }
     TextLine t;
     if (fields.size() == 4) {
@@ -121,7 +150,7 @@
       // The whole field must be digits, so "12x" fails. Zero is refused because it marks a line
       // without a host.
       if (ec != std::errc() || ptr != host.data() + host.size() || t.host == 0) {
-        return Fail("not a host: \"" + std::string(host) + "\"");
+        return Fail("not a host: \"" + printableText(host, Spaces::kEscape) + "\"");
       }
       fields.erase(fields.begin());
     }
@@ -172,13 +201,14 @@
   // Unknown types travel in binary records; their value is shown as a plain number.
   const bool known = o.Type == 'c' || o.Type == 'd' || o.Type == 'g' || o.Type == 't';
   core::aggregator::AppendTextValue(o.Value, known ? o.Type : 'g', value);
-  return core::format::Sprintf("host=%d ts=%d %s %s %s", o.Host, o.Timestamp.Seconds(), o.Name,
-                               value, typeText(o.Type));
+  return core::format::Sprintf("host=%d ts=%d %s %s %s", o.Host, o.Timestamp.Seconds(),
+                               printableText(o.Name, Spaces::kEscape), value, typeText(o.Type));
 }
 
 std::string FormatTextLine(const TextLine& line) {
-  return core::format::Sprintf("host=%d ts=- %s %s %s", line.host, line.name, line.value,
-                               typeText(line.type));
+  return core::format::Sprintf("host=%d ts=- %s %s %s", line.host,
+                               printableText(line.name, Spaces::kEscape),
+                               printableText(line.value, Spaces::kEscape), typeText(line.type));
 }
 
 }  // namespace qb::tools::aggr_listen
